The overlay tests follow the countdown only from 5 to 4, and they check later texts by searching for a single digit, so a wrong number containing that digit would pass. Compare the full countdown text in those places. Also cover a whole video counting down second by second, including one long enough to need two digits and one played while the game's time scale is zero. Check that the panel is up during a video and gone once it has ended or been closed early, and that a headless run plays the video out without writing a countdown.

The fixture puts the overlay on screen, plays a five-second video and looks at the countdown text. The first check is exact, because it builds the translated sentence plus "\n5" and compares the whole string. The later checks are weaker: they call find('4') or find('5') on the text and accept any position. That proves a digit is present somewhere, not that the countdown shows the right number.

Two values show the difference. If the view wrote the sentence followed by "\n14" where 4 is due, find('4') would return a position and the present check would pass. Compared with the whole expected text, "\n14" differs from "\n4" and the check fails. The same holds for "\n50" in the early-close case, where find('5') is satisfied although the number is wrong. A translated sentence that happened to contain the digit would also satisfy the search, whatever the count said.

The expected text is already spelled out once, so I move it into a fixture helper, CountdownText, which takes the whole second. The three places that judge the text then use one definition, and each still asks at least as much as it did. I prefer this to searching for "\n4", because that would still accept a broken sentence or extra digits after the 4.

The second weakness is reach. The first case stops as soon as the text changes once, so nothing follows the count from there to the end. I want a helper that plays a video of a given whole length and inspects each text as it is written. It uses the trick the first case already relies on: put "untouched" into the text and treat anything else as a new write. Every write must equal the expected text for the next lower second, so a skipped, repeated or out-of-order second fails at once.

The end of the video needs care. DesktopRewardedVideoService has a gap between the reward and the close, and SecondsLeft may still hold a value near zero during it, so the view might write a final 0. I have not confirmed that it does, and I don't want to turn it into a requirement. The helper therefore requires the expected number to have fallen to 0 or below after the last write, which means 1 has been shown, and a following 0 is allowed as the next step down. Texts are examined only while SecondsLeft has a value, so whatever the view does to the text after the close does not matter here.

The loop also needs a limit. Waiting on SecondsLeft alone would hang the test program if a video never ended. The helper allows one second's worth of frames more than the video's length, which is ample for the fixture's 0.1-second gap, and then asserts that nothing is playing. A stuck video becomes an ordinary failure.

An 11-second video is the shortest useful length for the two-digit case, because it shows 11 and 10 and then drops to 9. After three frames of one sixtieth of a second, roughly 10.95 seconds remain, and the expected text ends in "\n11". The length goes in through Configure(), which the service already offers, so the fixture's five-second default stays as it is for the other cases.

The time-scale case rests on a documented promise: the service counts a video in unscaled game time. Setting the clock's scale to 0 and playing three seconds should still give 3, 2 and 1. If the service advanced by scaled time, the remaining time would not move, the helper would reach its frame limit with the video still playing, and the final assertion would fail. A game that stops its own time behind an ad is a natural situation, so this is worth pinning down.

For the panel, the fixture has to keep the object instead of a local reference, so it becomes a member pointer beside text. I ask ActiveInHierarchy rather than ActiveSelf, because what matters is whether the panel is effectively up, including its parent. It must be active while a video plays and inactive after the video has run out, and the early-close case gets the same inactive check. I do not assert its state before the first video, since the fixture creates it active and hiding it at that point depends on the view's own creation code.

The headless case needs the shown flag to be false before the overlay is activated, since the view may read it as early as its creation. Flipping it in a test body would come too late, because SetUp has already run. The fixture therefore gets an onScreen member that SetUp copies into the flag, and a small derived fixture clears it in its constructor. TearDown still resets the flag to false, so nothing carries over into another test.

That case checks the text both during the video and after it, because an empty text at the end alone could hide a countdown that had been written and then cleared. It also checks that the service has a video running after three frames and none after six more seconds, so the empty text cannot come from a video that never started. I leave the allocation check alone: its frame loop and counter are untouched, and the new string building happens outside the span it measures.

@@ -44,7 +44,7 @@
 class RewardedVideoOverlayTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    RewardedVideoOverlayView::shown = true;
+    RewardedVideoOverlayView::shown = onScreen;
     DesktopRewardedVideoService::Settings settings;
     settings.videoSeconds = 5.0f;
     settings.gapSeconds = 0.1f;
@@ -55,11 +55,11 @@
     host::Scene& scene = engine.GetScene();
     host::SceneObject& overlay = scene.CreateObject("Overlay");
     overlay.SetActive(false);
-    host::SceneObject& panel = scene.CreateObject("Panel", &overlay);
-    text = &panel.AddComponent<host::UIText>("");
+    panel = &scene.CreateObject("Panel", &overlay);
+    text = &panel->AddComponent<host::UIText>("");
     auto& view = overlay.AddComponent<RewardedVideoOverlayView>();
     view.service = &*service;
-    view.panel = &panel;
+    view.panel = panel;
     view.countdown = text;
     overlay.SetActive(true);
   }
@@ -67,15 +67,47 @@
 
   host::Engine engine;
   std::optional<DesktopRewardedVideoService> service;
+  host::SceneObject* panel = nullptr;
   host::UIText* text = nullptr;
+  bool onScreen = true;  // read by SetUp, so a derived fixture sets it in its constructor
+
+  static std::string CountdownText(int second) {
+    return host::Localization::Shared().Translate("Video/Playing") + "\n" + std::to_string(second);
+  }
+
+  // Plays a video of this length to its end; every text written on the way must show the
+  // second after the one before it.
+  void ExpectCountsDownFrom(int seconds) {
+    service->Configure().videoSeconds = static_cast<float>(seconds);
+    service->ShowRewardedVideo();
+    engine.StepFrames(3);
+    ASSERT_TRUE(service->SecondsLeft().has_value());
+    int next = seconds;
+    const int frameLimit = (seconds + 1) * 60;
+    for (int frame = 0; frame < frameLimit && service->SecondsLeft().has_value(); ++frame) {
+      if (text->Text() != "untouched") {
+        EXPECT_EQ(text->Text(), CountdownText(next));
+        --next;
+        text->SetText("untouched");
+      }
+      engine.StepFrame(kFrame);
+    }
+    ASSERT_FALSE(service->SecondsLeft().has_value()) << "the video never ended";
+    EXPECT_LE(next, 0) << "the count stopped before its last second";
+  }
+};
+
+// A run that draws no window: the overlay is not told to show itself.
+class HeadlessRewardedVideoOverlayTest : public RewardedVideoOverlayTest {
+ protected:
+  HeadlessRewardedVideoOverlayTest() { onScreen = false; }
 };
 
 TEST_F(RewardedVideoOverlayTest, TheCountdownIsWrittenOnlyWhenItsSecondChanges) {
   service->ShowRewardedVideo();
   engine.StepFrames(3);
   ASSERT_TRUE(service->SecondsLeft().has_value());
-  const std::string first = text->Text();
-  EXPECT_EQ(first, host::Localization::Shared().Translate("Video/Playing") + "\n5")
+  EXPECT_EQ(text->Text(), CountdownText(5))
       << "the count on a line of its own, apart from the sentence";
 
   // Frames inside the same second leave the text alone and allocate nothing.
@@ -87,7 +119,7 @@
 
   // The next second is written once, with its number.
   while (text->Text() == "untouched" && service->SecondsLeft().has_value()) engine.StepFrame(kFrame);
-  EXPECT_NE(text->Text().find('4'), std::string::npos) << text->Text();
+  EXPECT_EQ(text->Text(), CountdownText(4));
 }
 
 TEST_F(RewardedVideoOverlayTest, AVideoClosedEarlyLeavesNoStaleSecondForTheNext) {
@@ -96,11 +128,40 @@
   service->CloseEarly();
   engine.StepSeconds(1.0f);
   ASSERT_FALSE(service->SecondsLeft().has_value());
+  EXPECT_FALSE(panel->ActiveInHierarchy());
   text->SetText("");
   service->ShowRewardedVideo();
   engine.StepFrames(3);
   ASSERT_TRUE(service->SecondsLeft().has_value());
-  EXPECT_NE(text->Text().find('5'), std::string::npos) << "the same second as the closed video showed";
+  EXPECT_EQ(text->Text(), CountdownText(5)) << "the same second as the closed video showed";
+}
+
+TEST_F(RewardedVideoOverlayTest, ALongVideoCountsDownThroughEverySecond) {
+  ExpectCountsDownFrom(11);
+}
+
+TEST_F(RewardedVideoOverlayTest, TheCountdownRunsOnWhileGameTimeStandsStill) {
+  engine.Time().SetTimeScale(0.0f);
+  ExpectCountsDownFrom(3);
+}
+
+TEST_F(RewardedVideoOverlayTest, ThePanelIsUpDuringAVideoAndGoneAfterIt) {
+  service->ShowRewardedVideo();
+  engine.StepFrames(3);
+  EXPECT_TRUE(panel->ActiveInHierarchy());
+  engine.StepSeconds(6.0f);
+  ASSERT_FALSE(service->SecondsLeft().has_value());
+  EXPECT_FALSE(panel->ActiveInHierarchy());
+}
+
+TEST_F(HeadlessRewardedVideoOverlayTest, AVideoPlaysOutWithoutACountdown) {
+  service->ShowRewardedVideo();
+  engine.StepFrames(3);
+  ASSERT_TRUE(service->SecondsLeft().has_value());
+  EXPECT_EQ(text->Text(), "");
+  engine.StepSeconds(6.0f);
+  EXPECT_FALSE(service->SecondsLeft().has_value());
+  EXPECT_EQ(text->Text(), "");
 }
 
 }  // namespace
